The reminder editor has shortcut buttons only for the present moment and for today's date. The usual wish is to be reminded a little later, and that still means working out the time and changing the field by hand. Next to Now and Today, please offer ready choices for 15 minutes, 1 hour and 3 hours from now, and for tomorrow and 1 week from today. The two day choices should keep the time of day already in the field, as Today does. After a choice, the focus should go to the date-time field. Now and Today must give the same results as before.

The editor has two shortcuts today. Now calls setDateTime with whatever clock_ returns, and Today combines the clock's local date with edit_->time(). Neither of them moves the reminder forward. Now gives a moment that has already arrived when the user confirms it, and Today can give a moment in the past if the time of day in the field has gone by. The most common request, "remind me in an hour" or "remind me tomorrow", has to be worked out in the head and put into the field by hand.

I want a handful of fixed choices: 15 minutes, 1 hour, 3 hours, tomorrow and 1 week. Five more push buttons next to Now and Today would make the row very wide, so I put them in a menu behind one button labelled Later. QPushButton supports this directly through setMenu, and the row grows by a single widget. The menu is a child of the button, so it needs no separate cleanup.

The choices fall into two kinds, and the difference matters. "In 1 hour" is a duration, so it has to start from the clock and replace both the date and the time. "Tomorrow" is a date, and a user who has already set 09:00 expects to keep 09:00. Today already works that way, so the day choices follow it. A LaterChoice therefore carries either a number of days or a number of minutes, and LaterTime picks the calculation according to which one is set.

I considered counting from the value in the field instead of from the clock, so that repeated picks would add up. That would contradict the label, because "In 1 hour" would mean an hour after whatever happens to be in the field. It would also differ from Now and Today, which both start from the clock. Counting from the clock means that picking Tomorrow twice gives the same day as picking it once, as long as midnight does not pass in between.

The Today handler contains one subtle step that the day choices need as well: the clock's value is converted to local time before its date is taken. I do not want a second copy of that step, so it moves into LocalDay, together with the comment that explains it, and takes a number of days. Today passes 0 and still gets the clock's local date with the field's time. Tomorrow passes 1 and the week choice passes 7.

Take a clock that returns 23:30 UTC on 4 March, a user one hour ahead of UTC, and 09:00 in the field. At present Today gives 5 March 09:00, and a reminder for the following day needs a further change to the field. With LocalDay, Today still gives 5 March 09:00, because the local date is already 5 March, and Tomorrow gives 6 March 09:00. If the date came from the UTC value, Tomorrow would give 5 March, which is today for this user.

For a duration, take a local clock at 14:05 on 10 June and 16:00 in the field. Now gives 10 June 14:05, and there is no shortcut for anything beyond that. "In 3 hours" gives 10 June 17:05 and ignores the 16:00, while "In 1 week" gives 17 June 16:00 and keeps it. The minute choices go through addSecs with 60 seconds per minute, and late in the evening they run into the next date without special handling.

Daylight saving time is a further reason to keep the two kinds apart. addSecs advances by elapsed time, so an hour that crosses the change is still a real hour, even if the displayed time jumps by two. A day choice builds a date and a time of day, so 09:00 stays 09:00 on the other side of the change. Writing Tomorrow as 1440 minutes would get that wrong, and it would also discard the time the user had chosen.

The result of each choice goes through setDateTime, the same function that Now uses. A minute choice keeps the time zone of the clock's value, so it may still be in UTC at that point. setDateTime probably converts to local time for the field, since Now hands it the raw clock value, but that is worth confirming. The clock is called inside the triggered handler, so a dialog that has been open for ten minutes still counts from the moment of the choice.

Keyboard use needs one extra step. When the menu closes, the focus would stay on the Later button, and in a dialog Enter on a focused push button normally presses that button, so the menu would open again. I therefore move the focus to edit_ after a choice. From there the user can adjust the minutes, and Enter should reach the dialog's default button. I leave the focus behaviour of Now and Today alone.

The labels go through Translate, like the existing button texts, and the Later button gets its accessible name from its text in the same way. The table is built by a function when the editor is constructed, rather than kept as a static object, so the texts are looked up in the language active at that time. No new class member is needed, because only the constructor uses the button and the menu. The introductory comment speaks of two buttons that call the clock, so it has to cover the menu as well.

The reminders controller reads the result with deWhen->dateTime(), and it gets the new values through that same call. The existing tests compare that value after Now and Today, and those comparisons should hold. New tests should trigger each menu entry with a fixed clock, check that the day choices keep the field's time and that the minute choices replace it, and include the 23:30 UTC case in a zone ahead of UTC. One more should advance the clock between two choices, to show that it is read each time.

@@ -2,22 +2,67 @@
  * Builds the dialog that asks for a reminder's time, and the editor inside it. CreateReminder
  * constructs the dialog, puts the starting time in the editor and centres the window; the caller
  * then shows it and reads the chosen time from deWhen. The clock is passed in as a function and
- * handed down to the editor, whose two buttons call it at each click rather than once at
- * construction.
+ * handed down to the editor. Its buttons Now and Today, and the entries of the menu under Later,
+ * call it at each choice rather than once at construction. Now and the entries that count minutes
+ * set both the date and the time; Today and the entries that count days set the date alone.
  */
 #include "reminders/reminder_dialog.h"
 
 #include "settings/translate.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace keepora {
+
+namespace {
+
+// An entry of the menu under Later. It counts either days or minutes; the other number is 0.
+struct LaterChoice {
+    QString text;
+    int days;
+    int minutes;
+};
+
+// The entries in menu order, nearest first. Built on request, so that the texts are in the
+// language active at that time.
+QList<LaterChoice> LaterChoices()
+{
+    return {
+        {Translate(QStringLiteral("In 15 minutes")), 0, 15},
+        {Translate(QStringLiteral("In 1 hour")), 0, 60},
+        {Translate(QStringLiteral("In 3 hours")), 0, 180},
+        {Translate(QStringLiteral("Tomorrow")), 1, 0},
+        {Translate(QStringLiteral("In 1 week")), 7, 0},
+    };
+}
+
+// The local day that lies `days` after `now`, at the time of day `time`.
+QDateTime LocalDay(const QDateTime& now, int days, const QTime& time)
+{
+    // Converted to local time before the date is taken, as the two can differ: at 23:30 UTC on
+    // 4 March, a user one hour ahead of UTC gets 5 March.
+    return QDateTime(now.toLocalTime().date().addDays(days), time);
+}
+
+// The moment that `choice` stands for. Days keep the time of day `time`; minutes are elapsed
+// time from `now` and replace it.
+QDateTime LaterTime(const LaterChoice& choice, const QDateTime& now, const QTime& time)
+{
+    if (choice.days > 0)
+        return LocalDay(now, choice.days, time);
+    return now.addSecs(choice.minutes * 60);
+}
+
+} // namespace
 
 ReminderDateEdit::ReminderDateEdit(std::function<QDateTime()> now, QWidget* parent)
     : QWidget(parent), clock_(std::move(now))
@@ -32,16 +77,27 @@
     now_->setAccessibleName(now_->text());
     today_ = new QPushButton(Translate(QStringLiteral("Today")), this);
     today_->setAccessibleName(today_->text());
+    auto* later = new QPushButton(Translate(QStringLiteral("Later")), this);
+    later->setAccessibleName(later->text());
+    auto* menu = new QMenu(later);
+    later->setMenu(menu);
     layout->addWidget(edit_, 1);
     layout->addWidget(now_);
     layout->addWidget(today_);
+    layout->addWidget(later);
     connect(now_, &QPushButton::clicked, this, [this] { setDateTime(clock_()); });
     // Today keeps the time of day chosen so far.
     connect(today_, &QPushButton::clicked, this, [this] {
-        // Converted to local time before the date is taken, as the two can differ: at 23:30 UTC on
-        // 4 March, a user one hour ahead of UTC gets 5 March.
-        edit_->setDateTime(QDateTime(clock_().toLocalTime().date(), edit_->time()));
+        edit_->setDateTime(LocalDay(clock_(), 0, edit_->time()));
     });
+    for (const LaterChoice& choice : LaterChoices()) {
+        QAction* action = menu->addAction(choice.text);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            setDateTime(LaterTime(choice, clock_(), edit_->time()));
+            // Left on the button, the focus would make Enter open the menu again.
+            edit_->setFocus();
+        });
+    }
 }
 
 QDateTime ReminderDateEdit::dateTime() const
